The IR loader tests follow a file into playback, but stop short of the host releasing and preparing the processor again, which hosts do whenever the session's sample rate changes. Cover what plays then: when the restart comes during a crossfade, when a state arrives during the crossfade or while the processor is released, and when a venue was chosen meanwhile, at a lower, an equal and a higher session rate. Long files should also be checked after a restart, including one recorded at a higher rate than the session's. Only the tests change; the plug-in stays as it is.

The crossfade test I start from prepares the processor once, loads `first`, plays one call so that the crossfade begins, and then restores a state naming `second`. From there it only resumes play. A real host has another way to continue: it releases the processor and prepares it again, often at a different sample rate. That way through the loader has no check in this test, although the loader's contract describes it explicitly.

The contract says that a prepare plays the file asked for last, prepares reverb 0 for it and frees reverb 1. So a restart in the middle of a crossfade should leave one reverb prepared, with the file playing from the first sample and no fade before it. If the loader left the second reverb prepared, or brought back the file that was fading in instead of the one restored later, the present checks would probably not notice.

The capacity test shows the same gap from another side. It calls `releaseResources()` and then compares the response recorded earlier with that of a fresh instance. The released processor is never used again, so nothing establishes that a long file comes back with it. The test already has everything needed to ask that question, since the expected response is computed on the very next line.

There is also a gap in the rates. The capacity test calls `writeIr (file, param.seconds, param.channels, 4)` without a file rate, so the file always has the default one. The case visible at the end of the list runs a session at 384000 Hz, where the file is converted upwards. A file recorded faster than the session, which needs conversion downwards, has no case there. I give `CapacityCase` a `fileRate` that defaults to `rate`, so the existing cases keep their meaning, and add one of 96000 Hz for a session at 44100 Hz.

For the restarts I use a fixture that derives from `ProcessorIrLoader` and takes the session rate as its parameter. The rates are 44100, 48000 and 96000 Hz. The session starts at `rate`, so these values cover a drop, an unchanged rate and a rise. Writing the tests once for each rate would repeat the same bodies, and a loop inside one test would run later rates on a processor that earlier ones had already used.

The state that matters is a crossfade under way, and the existing test sets it up inline. I move those steps into `beginCrossfadeToFirst()` and let the existing test call it too. The helper also asserts that both reverbs are prepared, so the precondition is checked instead of assumed. One call is 256 samples and the fade is 1440, so the fade is still running when the helper returns. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test continue.

The first new test deletes the file from disk before the restart. The loader keeps the IR it has read, and a prepare uses that. A restart at another rate should therefore convert the samples in memory and not go back to the path. The expected response has to be computed before the deletion, because the fresh instance reads the file when it restores its state.

The second test lets a state naming `second` arrive during the crossfade to `first`, and then restarts. Here the loader holds the file as due, because the audio thread owns both reverbs. The prepare must pick up `second`. The status is checked for the path, for `playing` and for an empty message, so a wrong file shows up by name as well as by sound.

The third test lets the crossfade finish, releases the processor, restores the state while nothing is prepared and prepares at the new rate. This is the usual order when a project is loaded into an idle instance. No reverb can take the file at that moment, so only the prepare can bring it in.

The fourth test goes the other way. The venue is chosen with `chooseVenue()` during the crossfade, and after the restart the status must report no chosen file. I take the reference state before any file is loaded, so it names the venue and the wet-only setting and no file. A file brought back by the prepare would differ from that reference.

In the venue test I do not demand the venue from the very first sample. The contract I rely on there is that a chosen venue replaces the file, and an IR change inside a reverb may take up to 150 ms offline. At 96000 Hz that is 14400 samples, and 80 calls of 256 samples give 20480, which leaves room. The file tests do demand the first sample, because prepare is documented to set the reverb up for that file.

One example shows the difference. Suppose `second` is restored during the fade and the session moves from 48000 to 96000 Hz. Under the present lines this sequence is never run: the test goes on at 48000 Hz with 40 calls and then compares. Under the new lines the processor is released, prepared at 96000 Hz and given an impulse at once, and its output is compared from sample 0 with a fresh instance at 96000 Hz. A leftover 1440-sample fade, or `first` in place of `second`, would exceed the 1e-4 limit.

The capacity case gives another. For a 25 s file at 96000 Hz in a session at 44100 Hz, 2400000 samples per channel become about 1102500. The test first compares after the fade, as before, with `expected` held in a variable. It then prepares the released processor again and compares from sample 0. Without the new field, the same case would write a 48000 Hz file, and the conversion would be by a much smaller ratio.

I keep the tolerance of 1e-4 throughout, since both sides perform the same conversion and convolution and should differ by rounding only. The existing comparisons remain with their limits and starting points. The cost is more instances with long IRs, and the capacity test prepares its processor a second time, so the suite will take longer. I accept that, because a restart with a long file is exactly where a mistake in the hand-over would be heard.

@@ -134,6 +134,51 @@
         // Samples from which a crossfade to the other reverb is over, with margin.
         static constexpr size_t afterFade = 3 * 1440;
         static constexpr int responseSamples = 24000;
+        // Calls of 256 samples (20480) that outlast any change of IR: 150 ms are 14400 at 96 kHz.
+        static constexpr int settleCalls = 80;
+
+        int preparedReverbs() const
+        {
+            int count = 0;
+            for (int r = 0; r < 2; ++r)
+                count += OstrafenReverbSwapTestAccess::reverb (processor.reverbs, r).isPrepared() ? 1 : 0;
+            return count;
+        }
+
+        // An offline session at `rate` stops one call (256 of 1440 samples) into the crossfade
+        // from the venue to the first file: both reverbs are in use.
+        void beginCrossfadeToFirst()
+        {
+            processor.setNonRealtime (true);
+            processor.prepareToPlay (rate, block);
+            play (processor, 4);
+            ASSERT_TRUE (processor.userIrFile.loadNow (first).isEmpty());
+            play (processor, 1);
+            ASSERT_EQ (preparedReverbs(), 2);
+        }
+
+        // What a host does when its session's rate changes.
+        void restartAt (double sessionRate)
+        {
+            processor.releaseResources();
+            processor.prepareToPlay (sessionRate, block);
+        }
+
+        // From the next call's first sample on, the processor plays the expected response.
+        void expectPlays (const std::vector<float>& expected)
+        {
+            EXPECT_LE (relativeError (impulseResponse (processor, (int) expected.size()), expected), 1e-4f);
+        }
+
+        // ... and names file as the one that plays.
+        void expectPlaysFile (const juce::File& file, const std::vector<float>& expected)
+        {
+            const auto status = processor.userIrFile.getStatus();
+            EXPECT_EQ (status.path, file.getFullPathName());
+            EXPECT_TRUE (status.playing);
+            EXPECT_TRUE (status.message.isEmpty()) << status.message;
+            expectPlays (expected);
+        }
     };
 }
 
@@ -161,11 +206,7 @@
 TEST_F (ProcessorIrLoader, aStateArrivingDuringACrossfadeWithTheHostStoppedPlaysOnceTheFadeEnds)
 {
     const auto chunkSecond = stateNaming (second);
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (rate, block);
-    play (processor, 4);
-    ASSERT_TRUE (processor.userIrFile.loadNow (first).isEmpty());
-    play (processor, 1);  // the crossfade to the first file begins, and the host stops
+    ASSERT_NO_FATAL_FAILURE (beginCrossfadeToFirst());  // and the host stops
 
     restore (processor, chunkSecond);
     EXPECT_EQ (processor.userIrFile.getStatus().path, second.getFullPathName());
@@ -175,6 +216,70 @@
     const auto actual = impulseResponse (processor, responseSamples);
     EXPECT_LE (relativeError (actual, freshResponse (chunkSecond, responseSamples)), 1e-4f);
 }
+
+namespace
+{
+    // The host releases the processor and prepares it again, at the session rate given.
+    class ProcessorIrRestart : public ProcessorIrLoader, public testing::WithParamInterface<double>
+    {};
+}
+
+TEST_P (ProcessorIrRestart, duringACrossfadeTheFilePlaysFromTheFirstSampleEvenWhenGoneFromDisk)
+{
+    const auto expected = freshResponse (stateNaming (first), responseSamples, GetParam());
+    ASSERT_NO_FATAL_FAILURE (beginCrossfadeToFirst());
+
+    // The loader keeps the IR it has read: the new rate needs no second look at the file.
+    ASSERT_TRUE (first.deleteFile());
+    restartAt (GetParam());
+    EXPECT_EQ (preparedReverbs(), 1);
+    expectPlaysFile (first, expected);
+}
+
+TEST_P (ProcessorIrRestart, aStateThatArrivedDuringACrossfadePlaysFromTheFirstSample)
+{
+    const auto chunkSecond = stateNaming (second);
+    const auto expected = freshResponse (chunkSecond, responseSamples, GetParam());
+    ASSERT_NO_FATAL_FAILURE (beginCrossfadeToFirst());
+
+    // The audio thread owns both reverbs: the second file waits, and the prepare takes it up.
+    restore (processor, chunkSecond);
+    restartAt (GetParam());
+    expectPlaysFile (second, expected);
+}
+
+TEST_P (ProcessorIrRestart, aStateThatArrivedWhileReleasedPlaysFromTheFirstSample)
+{
+    const auto chunkSecond = stateNaming (second);
+    const auto expected = freshResponse (chunkSecond, responseSamples, GetParam());
+    ASSERT_NO_FATAL_FAILURE (beginCrossfadeToFirst());
+    play (processor, settleCalls);  // the first file plays alone
+
+    processor.releaseResources();
+    restore (processor, chunkSecond);
+    processor.prepareToPlay (GetParam(), block);
+    expectPlaysFile (second, expected);
+}
+
+TEST_P (ProcessorIrRestart, aVenueChosenDuringACrossfadeIsNotReplacedByTheFile)
+{
+    juce::MemoryBlock venueChunk;
+    processor.getStateInformation (venueChunk);
+    const auto expected = freshResponse (venueChunk, responseSamples, GetParam());
+    ASSERT_NO_FATAL_FAILURE (beginCrossfadeToFirst());
+
+    processor.userIrFile.chooseVenue();
+    restartAt (GetParam());
+    const auto status = processor.userIrFile.getStatus();
+    EXPECT_FALSE (status.chosen);
+    EXPECT_FALSE (status.playing);
+    play (processor, settleCalls);
+    expectPlays (expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (SessionRates, ProcessorIrRestart, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& rateInfo)
+                          { return "at" + std::to_string ((int) rateInfo.param) + "Hz"; });
 
 TEST_F (ProcessorIrLoader, aCallDuringACrossfadeMakesOneWakeUpSystemCallAtMost)
 {
@@ -234,14 +339,15 @@
 
 namespace
 {
-    // A file the reader accepts, in a session whose rate makes it longer than the venues' room
-    // many times over.
+    // A file the reader accepts, several times longer than the venues' room, in a session whose
+    // rate is above or below the file's.
     struct CapacityCase
     {
         const char* name;
         double sessionRate;
         double seconds;
         int channels;
+        double fileRate = rate;
     };
     [[maybe_unused]] void PrintTo (const CapacityCase& c, std::ostream* os)
     {
@@ -258,7 +364,7 @@
     const auto folder = juce::File::createTempFile ("ostrafen-ir-capacity");
     folder.createDirectory();
     const auto file = folder.getChildFile ("long.wav");
-    writeIr (file, param.seconds, param.channels, 4);
+    writeIr (file, param.seconds, param.channels, 4, param.fileRate);
     const int samples = (int) (0.25 * param.sessionRate);
 
     OstrafenAudioProcessor processor;
@@ -278,11 +384,18 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     processor.releaseResources();
-    EXPECT_LE (relativeError (withFile, freshResponse (chunk, samples, param.sessionRate), afterFade), 1e-4f);
+    const auto expected = freshResponse (chunk, samples, param.sessionRate);
+    EXPECT_LE (relativeError (withFile, expected, afterFade), 1e-4f);
+
+    // The released instance prepared again: the file plays from the first sample, without a fade.
+    processor.prepareToPlay (param.sessionRate, block);
+    EXPECT_TRUE (processor.userIrFile.getStatus().playing);
+    EXPECT_LE (relativeError (impulseResponse (processor, samples), expected), 1e-4f);
     folder.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ProcessorIrCapacity,
                           testing::Values (CapacityCase { "at192kHz25s", 192000.0, 25.0, 2 },
-                                           CapacityCase { "at384kHz30s", 384000.0, 30.0, 1 }),
+                                           CapacityCase { "at384kHz30s", 384000.0, 30.0, 1 },
+                                           CapacityCase { "at44kHz25sFrom96kHz", 44100.0, 25.0, 2, 96000.0 }),
                           [] (const testing::TestParamInfo<CapacityCase>& caseInfo) { return std::string (caseInfo.param.name); });
